The ship type lookup is hard to follow and to extend. What a code from 20 upwards means is split between a table padded with ten empty strings, a range test, a switch and a special case for wing in ground craft. The lookup also gives a sensible answer above 99 only because its caller filters those codes out first. Describe the ship type decades from 20 to 99 in one place, and have the lookup itself answer Unknown for codes beyond them. The displayed text must stay exactly the same for every code.

The ship type codes from 20 upwards are organised by decade, but shipTypeText does not express that in one place. The special array covers codes 30 to 59 by subtracting 30, and the 40s in the middle of it are ten empty strings that are never read. A range test then picks out the 30s and 50s, a switch handles the 40s and the 60s onwards, and the 20s have a branch of their own. To find out what one decade means, I have to read all of these and work out which one catches the code first.

There is also a hidden dependency on the caller. The default case of the switch is meant for 90 to 99, yet it would accept any larger code and call it "Other". That does not happen today only because toString compares the code with 99 and supplies "Unknown" itself. The comment above the default case has to explain this, which suggests that the limit belongs in the lookup. The range is not theoretical: shipType_t is an 8-bit code and can hold values up to 255.

I want one table with an entry per decade, starting at 20. A decade is one of two things: ten codes with unrelated texts, or a group whose last digit selects a variant. A small struct, Decade, can hold both, with a pointer to ten texts that is null for a group, and a group name otherwise. The padded array then splits into activities for the 30s and services for the 50s, each with exactly ten texts and indexed by the last digit. The empty strings have no reason to exist any more.

I considered a flat table with one string for each code from 0 to 99. It would make the lookup trivial, but it would repeat the hazard and reserved wording for every group, and groupText already derives that wording from the last digit. I also considered keeping the switch and merely adding cases for the 30s and 50s. That removes the range test, but the wing in ground exception would still be a separate branch, and the upper limit would still need its own check. The table deals with both.

The wing in ground exception is that its last digit 9 is reserved, whereas in the other groups it means "no additional info". Today a ternary handles code 29 before groupText is called, so the word "reserved" is appended in two places. I prefer to store in each group the last digit up to which its codes are reserved: 9 for wing in ground and 8 for the others. groupText takes that number as lastReserved and compares the digit with it instead of with the fixed 8. The comment above groupText has to change too, because the number of reserved codes is no longer always four.

Code 29 shows the effect. At present the ternary builds "Wing in ground, reserved" directly. With the table, 29 / 10 - 2 is 0, which selects the wing in ground entry; the digit 9 is not above its lastReserved of 9, so groupText returns the same text. Code 79 selects entry 5, "Cargo", where lastReserved is 8, so the digit 9 falls through to "Cargo, no additional info" as before. Code 52 reads index 22 of special today and index 2 of services afterwards, and both hold "Tug".

The upper end needs care. The table has eight entries, so the highest valid index is 7, which covers 90 to 99. Code 100 gives index 8, fails the size check and yields "Unknown", which toString turns into "Unknown (100)", exactly what its own comparison produces now. At the lower end, codes below 20 return before the subtraction, so the unsigned index cannot wrap around. Because the limit follows from the size of the table, it cannot drift away from the entries, and toString only has to pass the code on and wrap the result with withCode.

The texts must not change. The AIS status view shows these strings to the operator, and the existing tests compare toString with exact texts for given codes. For that reason I leave the wording of all entries alone, including the two "Reserved" entries at the end of the 30s, and I keep both the signature of toString and its result.

The tests should pin down the places where the two kinds of decade meet and where the exceptions lie. Codes 29 and 30 cover the wing in ground rule and the first text of its own, 39 and 40 the end of activities and the start of a group, and 49, 50, 59 and 60 both ends of services. Codes 99, 100 and 255 cover the upper limit, giving "Other, no additional info" for the first and "Unknown" for the other two, each followed by its code. I still have to check which of these the parameterised ship type test already includes.

@@ -8,9 +8,9 @@
 namespace {
 QString withCode(const QString& text, unsigned code) { return QStringLiteral("%1 (%2)").arg(text).arg(code); }
 
-// A group of ten codes: the group alone, four hazard categories, four
-// reserved codes, then "no additional info".
-QString groupText(const QString& group, unsigned code)
+// A group of ten codes: the group alone, four hazard categories, reserved
+// codes up to the last digit lastReserved, then "no additional info".
+QString groupText(const QString& group, unsigned lastReserved, unsigned code)
 {
     // The last digit picks the variant: 71 gives "Cargo, hazardous A", 75 gives "Cargo, reserved",
     // 79 gives "Cargo, no additional info", and 70 gives just "Cargo".
@@ -19,18 +19,27 @@
         return group;
     if (digit <= 4)
         return group + QStringLiteral(", hazardous ") + QChar('A' + int(digit) - 1);
-    if (digit <= 8)
+    if (digit <= lastReserved)
         return group + QStringLiteral(", reserved");
     return group + QStringLiteral(", no additional info");
 }
 
+// Ten ship type codes that share their tens digit: either each has a text of
+// its own, or they are the variants of one group.
+struct Decade {
+    const char* const* texts; // ten texts, indexed by the last digit; null for a group
+    const char* group;        // null when the codes have their own texts
+    unsigned lastReserved;    // for groupText; unused when the codes have their own texts
+};
+
 QString shipTypeText(unsigned code)
 {
-    // Indexed by code minus 30 for codes 30 to 59; the empty entries for 40 to 49 are never read,
-    // since the switch below handles that decade.
-    static const char* const special[] = {
+    // Codes 30 to 39 and 50 to 59, each indexed by the last digit.
+    static const char* const activities[10] = {
         "Fishing", "Towing", "Towing, long or wide", "Dredging", "Diving ops", "Military ops", "Sailing",
-        "Pleasure craft", "Reserved", "Reserved", "", "", "", "", "", "", "", "", "", "",
+        "Pleasure craft", "Reserved", "Reserved",
+    };
+    static const char* const services[10] = {
         "Pilot vessel", "Search and rescue vessel", "Tug", "Port tender", "Anti-pollution equipment",
         "Law enforcement", "Spare, local vessel", "Spare, local vessel", "Medical transport", "RR Resolution No.18",
     };
@@ -38,30 +47,31 @@
         return QStringLiteral("No info");
     if (code < 20)
         return QStringLiteral("Reserved");
-    if (code < 30) {
-        // Wing in ground has no "no additional info": its 9 is reserved too.
-        const QString group = QStringLiteral("Wing in ground");
-        return code == 29 ? group + QStringLiteral(", reserved") : groupText(group, code);
-    }
-    // For example, code 52 reads index 22, "Tug".
-    if (code < 40 || (code >= 50 && code < 60))
-        return QString::fromLatin1(special[code - 30]);
-    switch (code / 10) {
-    case 4: return groupText(QStringLiteral("High speed craft"), code);
-    case 6: return groupText(QStringLiteral("Passenger"), code);
-    case 7: return groupText(QStringLiteral("Cargo"), code);
-    case 8: return groupText(QStringLiteral("Tanker"), code);
-    // The default handles 90 to 99; codes above 99 never reach here, because toString labels them
-    // Unknown first.
-    default: return groupText(QStringLiteral("Other"), code);
-    }
+    // The decades from 20 to 99; for example, code 71 reads index 5, "Cargo".
+    static const Decade decades[] = {
+        {nullptr, "Wing in ground", 9}, // has no "no additional info": its 9 is reserved too
+        {activities, nullptr, 0},
+        {nullptr, "High speed craft", 8},
+        {services, nullptr, 0},
+        {nullptr, "Passenger", 8},
+        {nullptr, "Cargo", 8},
+        {nullptr, "Tanker", 8},
+        {nullptr, "Other", 8},
+    };
+    const unsigned index = code / 10 - 2;
+    if (index >= sizeof decades / sizeof decades[0])
+        return QStringLiteral("Unknown");
+    const Decade& decade = decades[index];
+    if (decade.texts)
+        return QString::fromLatin1(decade.texts[code % 10]);
+    return groupText(QString::fromLatin1(decade.group), decade.lastReserved, code);
 }
 }
 
 QString toString(lxais::shipType_t type)
 {
     const unsigned code = unsigned(type);
-    return withCode(code <= 99 ? shipTypeText(code) : QStringLiteral("Unknown"), code);
+    return withCode(shipTypeText(code), code);
 }
 
 QString toString(lxais::positionReportA_t::navigationStatusCode_t status)
